The "Font name:" prompt of the text tool accepts only a complete font name. The status line lists the available fonts, but typing "got" for GOTHIC looks for a font called "got" and fails, and the user has to start the tool again.

Let the first letters of a listed font, in either case, be enough when they fit just one font, and show on the text screen which font was taken. When they fit several, name those fonts before the tool goes on to the usual failure. Complete names, and names typed with a dot, must work as they do today.

TextTool asks for the font with PromptText, and when the answer is not empty it passes it through WithDefaultExtension with ".FNT" and hands the result straight to LoadFontFile. Nothing between the prompt and the load compares the answer with the fonts that exist. Yet the tool has just collected exactly that information: FontMoment calls ResourceNames, sorts the names and writes them into the moment's line. The list is then thrown away, because it lives only inside FontMoment.

The main need is therefore to keep the list. I split FontMoment in two: FontNames collects and sorts the names, and FontMoment turns a given list into the moment. TextTool holds the list in a local variable and uses it both for the moment and for interpreting the answer. This way the folders are read once, as now, and the names the user sees are the same names the abbreviation is matched against. Calling ResourceNames a second time after the prompt would be simpler to write, but the two lists could then differ if a file appears in between.

The matching belongs in this file rather than in WithDefaultExtension or LoadFontFile. WithDefaultExtension is the general name rule of the file prompts, and an abbreviation there would affect prompts where the user names a new file to save. LoadFontFile takes a file name, and its other callers, if there are any, probably expect it to open precisely that name. Only the text tool knows that the answer is a choice from a displayed list.

A new function, FontFileName, makes the decision. An answer with a dot is used as typed, since the user then gives a file name or a path. An answer that equals a listed name, ignoring ASCII case, is also used as typed. This second rule matters when one name begins another: with both ROMAN and ROMAN2 in the list, "roman" fits two names by its letters, but it is the complete name of one of them and must keep loading that one. Both cases go through WithDefaultExtension just as they do now.

Otherwise FontsBeginningWith collects the names that start with the answer. It compares the first typed.size() characters of each name through EqualIgnoringCase. A name shorter than the answer gives a shorter piece and so cannot match. An answer with a folder separator and no dot should not fit any name either, because ResourceNames gives bare file names. It therefore reaches WithDefaultExtension, which still raises its error for a name the file services refuse.

Take the shipped fonts as the list and "got" as the answer. At present WithDefaultExtension makes "got.FNT", LoadFontFile does not find it, and the picture comes back with no text asked for. With the new code the only fitting name is GOTHIC, so the text screen shows "Font: GOTHIC", LoadFontFile gets "GOTHIC.FNT", and the tool goes on to "Text:". Printing the name is worthwhile because the user typed only part of it and should see which font the rest of the answers apply to.

Now take "s". Today it becomes "s.FNT" and fails without any hint. With the new code it fits SCRIPT, SERIF, SMALL and SYSTEM, so the tool prints these names after "could be:" and then still asks LoadFontFile for "s.FNT", which fails as before. I considered asking for the font again at this point. That would change how many answers the tool consumes on a failed name, and any scripted sequence of keys would then run out of step. Choosing the first fitting font silently would be worse, because the user could draw in the wrong font. Naming the candidates gives the help without changing the flow. An answer that fits no font prints nothing extra and fails as it does now.

One detail concerns font files whose name contains another dot, such as MY.FONT.FNT, which is listed as "MY.FONT". If the completed name went through WithDefaultExtension, that dot would stop the extension from being appended, and the wrong file would be looked for. For this reason FontFileName appends the extension itself to a completed name. The extension is then needed in three places, so it becomes the constant kFontExtension.

The moment's line must keep its exact form, "Font name:" followed by each name after a blank, since tests may well compare it. SpacedNames builds that part and also serves the message with the candidates. I leave the key hints alone for the same reason. An empty answer is still checked first, before any matching, so it cannot be taken as the beginning of every font.

Tests should pin down that "got" and "GOT" load the same font as "GOTHIC", that an exact name wins over a longer name beginning with it, and that an ambiguous answer prints the candidates in the order of the moment's line and restores the picture. They should also check that "got.FNT" is not completed, that an unknown name still fails with no additional text, and that "MY" finds MY.FONT.FNT when it is the only font that fits.

@@ -1,10 +1,12 @@
 // The text tool. The questions are asked on the text screen, so the whole picture
 // waits in screenStore meanwhile; every way out puts it back, and so does the error
-// handler when reading the font or drawing fails.
+// handler when reading the font or drawing fails. The first letters of a listed font
+// name it as well, when they fit no other.
 #include "text/text_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,9 @@
   editor.gfx.SetPixel(editor.state.cursorX, editor.state.cursorY, 0);
 }
 
+// The extension of the font files, which the prompt's line leaves out.
+constexpr std::string_view kFontExtension = ".FNT";
+
 // The fonts that come with the program, in the order FONTS.txt lists them: the
 // plain roman, the one most asked for, first.
 constexpr std::array<std::string_view, 8> kShippedFonts = {"ROMAN",  "SCRIPT", "GOTHIC", "SERIF",
@@ -41,15 +46,57 @@
   return at == kShippedFonts.end() ? 0 : 1 + static_cast<std::size_t>(at - kShippedFonts.begin());
 }
 
-// "Font name:" and the fonts that can be named, as LoadFontFile finds them.
-Moment FontMoment(const ConsoleServices& con) {
-  std::vector<std::string> names = con.ResourceNames(".FNT");
+// The fonts that can be named, as LoadFontFile finds them, in the order of FontRank.
+std::vector<std::string> FontNames(const ConsoleServices& con) {
+  std::vector<std::string> names = con.ResourceNames(kFontExtension);
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return FontRank(a) < FontRank(b);
   });
-  std::string line = "Font name:";
-  for (const std::string& name : names) line += " " + name;
-  Moment moment = TypingMoment(std::move(line));
+  return names;
+}
+
+// The names one after another, a blank before each.
+std::string SpacedNames(const std::vector<std::string>& names) {
+  std::string spaced;
+  for (const std::string& name : names) spaced += " " + name;
+  return spaced;
+}
+
+// The names that begin with the typed letters in either case, in the order of names.
+std::vector<std::string> FontsBeginningWith(std::string_view typed,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> fitting;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+               [typed](const std::string& name) {
+                 return EqualIgnoringCase(std::string_view(name).substr(0, typed.size()), typed);
+               });
+  return fitting;
+}
+
+// The font file that the typed name means. A whole name, or one with a dot, is used as
+// typed; the beginning of just one font's name means that font, which is then shown.
+// The beginning of several shows them and is used as typed, so that it is not found.
+std::string FontFileName(ConsoleServices& con, const std::string& typed,
+                         const std::vector<std::string>& names) {
+  const bool whole =
+      typed.find('.') != std::string::npos ||
+      std::any_of(names.begin(), names.end(),
+                  [&typed](const std::string& name) { return EqualIgnoringCase(name, typed); });
+  if (!whole) {
+    std::vector<std::string> fitting = FontsBeginningWith(typed, names);
+    if (fitting.size() == 1) {
+      con.Print("Font: " + fitting.front());
+      // Appended here: a listed name may itself hold a dot.
+      return fitting.front().append(kFontExtension);
+    }
+    if (!fitting.empty()) con.Print("\"" + typed + "\" could be:" + SpacedNames(fitting));
+  }
+  return WithDefaultExtension(typed, kFontExtension);
+}
+
+// "Font name:" and the fonts that can be named.
+Moment FontMoment(const std::vector<std::string>& names) {
+  Moment moment = TypingMoment("Font name:" + SpacedNames(names));
   moment.keys.push_back({"Enter at once", "no text: back to the picture"});
   return moment;
 }
@@ -74,9 +121,10 @@
   editor.gfx.SetMode(0);
   con.SetColour(14, 0);
   con.Clear();
-  const MomentScope moment(s.moment, FontMoment(con));
+  const std::vector<std::string> names = FontNames(con);
+  const MomentScope moment(s.moment, FontMoment(names));
   const std::string typed = con.PromptText("Font name:");
-  if (typed.empty() || !LoadFontFile(editor, WithDefaultExtension(typed, ".FNT"))) {
+  if (typed.empty() || !LoadFontFile(editor, FontFileName(con, typed, names))) {
     RestorePicture(editor);
     return;
   }
